The code in this file that reports a fatal problem is repeated all over. Each failing step of start-up and of the headless run spells out the same stderr message with the program's prefix, then the same exit status. Loading the replay script works differently again: it prints its own message and leaves its caller to return the status.

I want one consistent way to report bad input here, with script loading handing its reason back as the other fallible calls do. What users see must not change: same message texts, same exit statuses, same order of checks.

The text `closet: ` followed by a message goes to stderr from seven separate `fprintf` calls here. Five of them are the identical call with `"closet: %s\n"` and `error.c_str()`. In `runHeadless` the pattern appears three times in a row, for boot, run and dump, each time as a braced block that prints and then returns `kBadInput`. `main` has the same block for `parseOptions` and a variant of it for a missing `--replay`. Nothing is wrong with the output today. The cost is that the prefix, the stream and the status must be kept in step by hand at every failure.

`loadScript` is the odd one out. It prints its own failures, both the unreadable-file message and the parse error, and returns an empty optional. `main` then returns `kBadInput` without a message, and a reader has to know that `loadScript` has already written one. The other fallible calls in these lines, namely `parseOptions`, `headless::boot`, `runner.run`, `runner.dump` and `replay::parse`, take a `std::string*` and leave the printing to whoever called them. The split between who prints and who picks the status is therefore different for this one function, for no reason that I can see in its code.

I put the two halves of a failure into one small function, `badInput`, which writes the prefixed message and returns `kBadInput`. A failing step then becomes a single `return badInput(error);`. Returning the status from the function, rather than only printing, is what lets the braces go, and it means that a message and its status cannot drift apart. It stays in the unnamed namespace because only this file needs it. `app/exit_status.h` would be a possible home if the window front end wanted it too, but that is a wider change than this clean-up needs.

A print-only helper that `loadScript` also calls would be a smaller step. I decide against it because it keeps the uneven contract: `main` would still return a status for a message written elsewhere. Giving `loadScript` an `error` parameter makes it read like its neighbours. It also lets its ending shrink to returning the result of `replay::parse` directly, since that function already fills the same kind of string and returns the same optional type.

Take a script path `moves.txt` that does not exist. At present the `unreadable` lambda prints `closet: cannot read the replay script moves.txt: ` followed by the `strerror` text, and `main` returns `kBadInput`, which is 2. With the new lines the lambda stores `cannot read the replay script moves.txt: ` plus the same text in `*error`, and `badInput` adds the prefix and the newline. The bytes on stderr and the exit status are the same. `std::strerror(errno)` is still evaluated as the argument, before any string is built, so the concatenation cannot disturb `errno` first.

The second example is `--headless` with no `--replay`. Today the format string produces `closet: --headless needs --replay FILE`, a newline, the usage text and a final newline. The new call passes the first line with its newline joined to `kUsage`, and `badInput` supplies the prefix and the final newline, so the output matches. `kUsage` is a `const char*`, so the left operand has to be a `std::string` for the `+` to compile. The message is always passed as an argument to `%s` and never as the format itself, so a percent sign in a path or in the usage text stays harmless.

Two details deserve care. The path now goes through `o.replay.string()` instead of `o.replay.c_str()`. On POSIX both give the same bytes. On Windows `c_str()` yields wide characters, which do not fit `%s`, so the narrow string is the safer choice, and the `replay::parse` call already uses it. The other detail is that `main` now shares one `error` string between `parseOptions` and `loadScript`. The lambda assigns to it, and `replay::parse` probably does too, as `runHeadless` already relies on the same sharing for boot, run and dump.

The order of work does not move. `registerLevelTargets()` still runs after the file has been read and before parsing, and the script is still checked before anything boots. A successful headless run still ends in `closeStore(0)`, so the not-saved status is untouched. The only difference in timing is that a script failure is printed just after `loadScript` returns instead of just before, with no other output from these lines in between.

A test should run the program and compare stderr and the exit status exactly. Useful cases are a missing script, a folder given as the script, a script with a bad line, and `--headless` alone. Each should give one message starting with `closet: ` and status 2. The folder case should still say `it is a folder`, and a duplicated or missing message there would show that `loadScript` and `main` disagree about who prints.

@@ -19,10 +19,16 @@
 
 namespace {
 
-/// The script named by --replay; nothing (after a message) when it cannot be read or parsed.
-std::optional<std::vector<replay::Command>> loadScript(const Options& o) {
+/// Writes `message` to stderr under the program's name; returns the status to exit with.
+int badInput(const std::string& message) {
+  std::fprintf(stderr, "closet: %s\n", message.c_str());
+  return kBadInput;
+}
+
+/// The script named by --replay; nothing, with `error`, when it cannot be read or parsed.
+std::optional<std::vector<replay::Command>> loadScript(const Options& o, std::string* error) {
   auto unreadable = [&](const char* why) -> std::optional<std::vector<replay::Command>> {
-    std::fprintf(stderr, "closet: cannot read the replay script %s: %s\n", o.replay.c_str(), why);
+    *error = "cannot read the replay script " + o.replay.string() + ": " + why;
     return std::nullopt;
   };
   std::error_code ec;
@@ -33,29 +39,17 @@
   std::stringstream text;
   text << in.rdbuf();
   if (in.bad()) return unreadable("reading it failed");
-  std::string error;
   registerLevelTargets();
-  auto commands = replay::parse(text.str(), o.replay.string(), &error);
-  if (!commands) std::fprintf(stderr, "closet: %s\n", error.c_str());
-  return commands;
+  return replay::parse(text.str(), o.replay.string(), error);
 }
 
 int runHeadless(const Options& o, const std::vector<replay::Command>& commands) {
   std::string error;
   auto session = headless::boot({o.dataFolder, o.contentFolder, o.closet}, o.ads, &error);
-  if (!session) {
-    std::fprintf(stderr, "closet: %s\n", error.c_str());
-    return kBadInput;
-  }
+  if (!session) return badInput(error);
   replay::Runner runner(*session);
-  if (!runner.run(commands, o.replay.string(), &error)) {
-    std::fprintf(stderr, "closet: %s\n", error.c_str());
-    return kBadInput;
-  }
-  if (!o.dump.empty() && !runner.dump(o.dump, &error)) {
-    std::fprintf(stderr, "closet: %s\n", error.c_str());
-    return kBadInput;
-  }
+  if (!runner.run(commands, o.replay.string(), &error)) return badInput(error);
+  if (!o.dump.empty() && !runner.dump(o.dump, &error)) return badInput(error);
   return closeStore(0);
 }
 
@@ -64,18 +58,14 @@
 int main(int argc, char** argv) {
   std::string error;
   auto options = parseOptions(argc, argv, &error);
-  if (!options) {
-    std::fprintf(stderr, "closet: %s\n", error.c_str());
-    return kBadInput;
-  }
+  if (!options) return badInput(error);
   if (options->headless && options->replay.empty()) {
-    std::fprintf(stderr, "closet: --headless needs --replay FILE\n%s\n", kUsage);
-    return kBadInput;
+    return badInput(std::string("--headless needs --replay FILE\n") + kUsage);
   }
   std::optional<std::vector<replay::Command>> script;
   if (!options->replay.empty()) {
-    script = loadScript(*options);
-    if (!script) return kBadInput;
+    script = loadScript(*options, &error);
+    if (!script) return badInput(error);
   }
   if (options->headless) return runHeadless(*options, *script);
   return runInWindow(*options, script ? &*script : nullptr);
